FuzzLzrw1kh spells out the Lzrw1khDecompress call twice, each time with its own output buffer and its own handling of the returned length. The round-trip comparison also needs a special case for empty data. Expand blocks in one way for both checks, so that they are easier to read and keep in step. What makes the target abort must stay the same.

FuzzLzrw1kh runs the codec in up to two checks on each input. First it expands the raw block into an area of outputSize bytes, aborts if the returned length exceeds that area, and swallows ELzrw1KHCompressor. Then, for blocks within Lzrw1khMaxInput, it compresses the block, expands the result into a second buffer and compares. Both halves allocate a vector, pass two pointer and length pairs, and interpret the count by hand. The second half also calls memcmp, which needs a guard and a comment because an empty vector may have a null data pointer.

The shared part is "expand this block into an area of exactly this size and tell me what came out". I put that into a local function, Expand, in the anonymous namespace. It allocates the exact-sized output, calls Lzrw1khDecompress, aborts if the count exceeds outputSize, and returns the output shortened to the count. The round trip then becomes a single comparison between the returned vector and block. Vector equality checks the lengths before the contents and is well defined for empty vectors, so the memcmp guard and its comment are no longer needed. Nothing else here needs <cstring>, so that include goes too.

I considered a helper that only wraps the call and returns the count, but both callers would still have to own a buffer, and the memcmp special case would remain. I also keep the exception handling out of Expand. The raw block is arbitrary data, so a codec exception is expected there, whereas an exception while expanding freshly compressed data is a real failure and must escape. The try block therefore stays around the first call only. The length check has to come before the resize, because growing the vector would hide an overlong count behind zero bytes.

Take the input bytes 0x00 0x03 0x61 0x62 0x63, where outputSize is 3 and block holds three bytes. If the round trip returned a count of 2, the present code aborts because n differs from block.size(); the new code aborts because a two-byte vector differs from a three-byte one. A count of 4 aborts today on the same size test, and in future inside Expand. With the input 0x00 0x00, block is empty and a correct round trip returns 0. Today the comparison skips memcmp and passes, and afterwards two empty vectors compare equal and it passes as well.

The output area must keep its exact size during the call, since that is what lets the sanitizer catch a stray access, so the shortening happens only after Lzrw1khDecompress has returned. The fuzzer build and the corpus replay test both call FuzzLzrw1kh, and its signature does not move. The replay test should pin this down if its corpus includes an input with an empty block, one whose block makes the codec throw, and an ordinary block that survives the round trip; whether it does still has to be checked.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +38,19 @@
         return fs::path(pattern);
     }();
     return root;
+}
+
+// Expands one block into an area of outputSize bytes and returns the bytes written. Aborts when
+// the codec reports more than the area holds; codec exceptions are left to the caller.
+std::vector<std::uint8_t> Expand(const std::vector<std::uint8_t>& block, std::size_t outputSize) {
+    // Exact-sized during the call, so that the sanitizer sees every stray access.
+    std::vector<std::uint8_t> output(outputSize);
+    const std::size_t n =
+        Lzrw1khDecompress(block.data(), block.size(), output.data(), output.size());
+    if (n > outputSize)
+        std::abort();
+    output.resize(n);
+    return output;
 }
 
 } // namespace
@@ -81,14 +93,10 @@
     // The first two bytes give the output area size, highest first; for example, 0x01 0x00 gives
     // 256.
     const std::size_t outputSize = (std::size_t(data[0]) << 8) | data[1];
-    // Exact-sized copies, so that the sanitizer sees every stray access.
-    std::vector<std::uint8_t> block(data + 2, data + size);
-    std::vector<std::uint8_t> output(outputSize);
+    // An exact-sized copy, so that the sanitizer sees every stray access.
+    const std::vector<std::uint8_t> block(data + 2, data + size);
     try {
-        const std::size_t n =
-            Lzrw1khDecompress(block.data(), block.size(), output.data(), output.size());
-        if (n > outputSize)
-            std::abort();
+        Expand(block, outputSize);
     } catch (const ELzrw1KHCompressor&) {
     }
     // Lzrw1khCompress throws on longer blocks, so the round trip runs only within the limit. The
@@ -96,11 +104,7 @@
     if (block.size() <= Lzrw1khMaxInput) {
         std::vector<std::uint8_t> packed(block.size() + 1);
         packed.resize(Lzrw1khCompress(block.data(), block.size(), packed.data()));
-        std::vector<std::uint8_t> round(block.size());
-        const std::size_t n =
-            Lzrw1khDecompress(packed.data(), packed.size(), round.data(), round.size());
-        // memcmp is skipped for empty data, where the vectors' data pointers may be null.
-        if (n != block.size() || (n && std::memcmp(round.data(), block.data(), n) != 0))
+        if (Expand(packed, block.size()) != block)
             std::abort();
     }
     return 0;
